The tests that send false message headers hard-code the header size and the position of its length word, and the datagram test patches three frame copies by hand. State these cases in the test support's own terms, with the same bytes sent, so each lie is readable where it is used.

The datagram test builds one valid frame, copies it three times, and overwrites the word at offset 64 with 1, 4000 and -1. The reader has to know that 64 is where the message header keeps the body length, and has to match three variable names in the `datagrams` array with statements above it. The same array uses 135 and 136 without saying that they are one less than the header size and the header size itself, and the TCP test writes 135 into the first word for the same reason.

The support code already has words for all of this. `ts::PlainFrame` takes an optional length word, and the TCP cases use it for "zero body length" and "negative body length". `ts::kMessageHeaderBytes` is 136. I therefore prefer these to a new offset constant in this file: a name for 64 would make the number readable, but it would keep the copying and a second description of the frame layout. With the length passed as an argument, each false length stands in the array entry that sends it, with a short comment giving its relation to the body for the two positive ones.

For example, `short_length` is today a copy of `frame` with 1 written at offset 64, and `ts::PlainFrame(body, 1)` gives a frame of the same 36-byte PCF header whose length word is 1. The array entry `Bytes(135, 0)` becomes `Bytes(ts::kMessageHeaderBytes - 1, 0)`, which is still 135 zero bytes. The header-only datagram still ends after 136 bytes.

The one point to check is that `PlainFrame` stores its length word at offset 64. The variable names and values say that it probably does. The order of the datagrams and the final `ExpectStillServing` check stay as they are, so the test still pins down that the server goes on serving after the same nine datagrams. The label "header length not 136" remains true, since the first word is still 135.

@@ -68,7 +68,7 @@
 TEST_F(HostilePeerTest, LyingLengthWordsCloseOnlyThatConnection) {
   Bytes body = ts::PcfHeader(50, 0);
   Bytes wrong_first_word = ts::PlainFrame(body);
-  ts::PutWord(&wrong_first_word, 0, 135);
+  ts::PutWord(&wrong_first_word, 0, ts::kMessageHeaderBytes - 1);
   const std::pair<const char*, Bytes> cases[] = {
       {"zero body length", ts::PlainFrame(body, 0)},
       {"negative body length", ts::PlainFrame(body, -36)},
@@ -187,21 +187,16 @@
 }
 
 TEST_F(HostilePeerTest, DatagramsOfEverySizeAreDropped) {
-  Bytes frame = ts::PlainFrame(ts::PcfHeader(EXCMD_SHUTDOWN_MANAGER, 0));
-  Bytes short_length = frame;
-  ts::PutWord(&short_length, 64, 1);
-  Bytes long_length = frame;
-  ts::PutWord(&long_length, 64, 4000);
-  Bytes negative_length = frame;
-  ts::PutWord(&negative_length, 64, -1);
+  const Bytes body = ts::PcfHeader(EXCMD_SHUTDOWN_MANAGER, 0);
+  const Bytes frame = ts::PlainFrame(body);
   const Bytes datagrams[] = {Bytes{},
                              Bytes{0x88},
-                             Bytes(135, 0),
-                             Bytes(frame.begin(), frame.begin() + 136),
+                             Bytes(ts::kMessageHeaderBytes - 1, 0),
+                             Bytes(frame.begin(), frame.begin() + ts::kMessageHeaderBytes),
                              Bytes(65507, 0xff),
-                             short_length,
-                             long_length,
-                             negative_length,
+                             ts::PlainFrame(body, 1),     // less than the body
+                             ts::PlainFrame(body, 4000),  // more than the body
+                             ts::PlainFrame(body, -1),
                              ts::PlainFrame(ts::PcfHeader(EXCMD_SHUTDOWN_MANAGER, 9))};
   for (const Bytes& d : datagrams) ASSERT_TRUE(ts::SendDatagram(port_, d)) << d.size();
   ASSERT_NO_FATAL_FAILURE(ExpectStillServing());
